A fish whose skill list holds FireDartPerKill more than once fires one forward dart per entry after a kill. However, all of those darts leave from the same point in the same direction, so they fly on top of each other and the repeated skill is worth little more than a single one. Make the repeated skill pay off: the first dart of a kill should keep flying along the fish's heading as it does today, and each further dart should open a fan around that heading. A fish with the skill once should notice no difference.

CheckPassiveSkillPerKill hands every entry of the skill list to RunPassiveSkillPerKill with nothing but the skill and the killed fish. The walk runs an entry that is listed twice two times, so a fish with two FireDartPerKill entries calls SpawnDartForward twice for one kill. That part works as intended, and the second dart really is taken and launched.

The problem is where the second dart goes. SpawnDartForward reads CurDirection, moves the dart FishDartForward::kStartAhead along it and passes the same vector to Init with the same speed and timeout. Nothing changes between the two calls, so both darts share their start point, direction, speed and lifetime. They meet the same targets at the same moment, and the second dart probably adds almost nothing, because a single dart is usually enough for whatever they touch.

I want the first dart to stay exactly as it is and the later ones to spread around it. A symmetric fan would also be possible, with two darts at plus and minus half a step, but then a fish with two entries would have no dart flying straight ahead. It would also need the number of entries before the walk starts. Alternating sides from the heading needs only a running index: 0 degrees, then 20 to the left, 20 to the right, 40 to the left, and so on. The cost is that an even number of darts is lopsided by one, which I accept in exchange for keeping the straight shot.

The index is known only in the walk, while the direction is read in SpawnDartForward, and the rule between them has no parameter for it. SpawnDartForward is virtual and takes no arguments, and tests call it directly on a fish, so I keep its signature. Instead, the walk turns CurDirection just for the FireDartPerKill entry and puts the heading back once the rule returns. The other skills run through the same call as before, with CurDirection untouched. This is the least invasive route, and it suits a rule that already takes the shot's direction from the fish's state. I note the arrangement in comments at the rule and at the spawn, because otherwise a reader could take CurDirection there for the plain heading.

Take a fish heading along (1, 0) with the skill listed twice. Since kStartAhead is 2, both darts currently start 2 units ahead of the fish, at an offset of (2, 0), and both fly along (1, 0). With the fan, the first dart still has direction (1, 0) and offset (2, 0). The second has a direction of about (0.940, 0.342) and an offset of about (1.879, 0.684). The two start points are then about 0.69 apart, and the gap widens as the darts fly. A third entry would give about (0.940, -0.342), the mirror image of the second.

The rotation uses math::SinCos and not the standard library's sine and cosine. The direction feeds into the match simulation, and the project's own functions exist so that every build gets the same bits from the same input. For index 0 the helper returns the heading itself without any arithmetic, so a fish with a single entry gets a bit-identical direction. A rotation also preserves length, so a turned dart is launched with a vector as long as the heading, apart from rounding.

A few edge cases are worth checking. A kill made by a forward dart still returns early on isFromDart, so no chain starts; CurDirection is turned for a moment and then restored without any effect. A zero CurDirection stays zero after the rotation, so a fish without a heading gets what it gets today. Each entry still reaches the same rule once, so the number of darts and the count of fired skills per kill do not change.

A test should give a fish two or three FireDartPerKill entries and a known heading, then credit it with a kill. It should check that the first dart's Direction equals the heading, that the others are turned by 20 degrees to the left and to the right, and that CurDirection is unchanged afterwards. A second case with one entry should pin down that the dart's direction equals the heading exactly.

@@ -25,6 +25,7 @@
 constexpr float kImmortalSeconds = 6;            // the long start shield
 constexpr float kFirstPlayImmortalSeconds = 5;   // the match's start shield
 constexpr float kShieldPerKillSeconds = 2;
+constexpr float kDartFanDegrees = 20;            // between neighbouring darts of one kill
 
 // Counts one step of a shared counter; true (and the counter back at 0) when it has
 // reached `needed`.
@@ -41,6 +42,22 @@
     counter = 0;
     return true;
 }
+
+// `v` turned counter-clockwise by `degrees`, its length kept.
+Vector2 Turned(Vector2 v, float degrees) {
+    float s, c;
+    math::SinCos(degrees * kDeg2Rad, s, c);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The direction of the forward dart number `index` (from 0) of one kill: the first keeps
+// the fish's heading, the next ones open a fan around it, left and right in turn.
+Vector2 DartFanDirection(Vector2 heading, int index) {
+    if (index == 0) return heading;
+    const int steps = (index + 1) / 2;
+    const bool left = index % 2 == 1;
+    return Turned(heading, kDartFanDegrees * static_cast<float>(left ? steps : -steps));
+}
 }  // namespace
 
 void FishBehavior::NoteSkillFired(SkillEnum skill) {
@@ -63,7 +80,20 @@
 }
 
 void FishBehavior::CheckPassiveSkillPerKill(FishBehavior& fishKilled) {
-    ForEachSkill(Data, [this, &fishKilled](SkillEnum skill) { RunPassiveSkillPerKill(skill, fishKilled); });
+    // A fish with several FireDartPerKill entries fires a fan: CurDirection points along
+    // the entry's own dart while its rule runs, and is the heading again after it.
+    int darts = 0;
+    ForEachSkill(Data, [this, &fishKilled, &darts](SkillEnum skill) {
+        if (skill != SkillEnum::FireDartPerKill) {
+            RunPassiveSkillPerKill(skill, fishKilled);
+            return;
+        }
+        const Vector2 heading = CurDirection;
+        CurDirection = DartFanDirection(heading, darts);
+        ++darts;
+        RunPassiveSkillPerKill(skill, fishKilled);
+        CurDirection = heading;
+    });
 }
 
 void FishBehavior::CheckPassiveSkillPerSushi() {
@@ -132,7 +162,8 @@
             GiveShield(kShieldPerKillSeconds);
             break;
         case SkillEnum::FireDartPerKill:
-            // No chain: a kill by a forward dart fires none.
+            // No chain: a kill by a forward dart fires none. Any other kill fires one per
+            // entry, along the direction CheckPassiveSkillPerKill set for that entry.
             if (isFromDart) return;
             SpawnDartForward();
             break;
@@ -285,6 +316,7 @@
     auto* dart = o ? o->GetComponent<FishDartForward>() : nullptr;
     if (!dart) return;
     const GamePlayConfig& c = Config();
+    // The fish's heading, or this dart's place in the fan of a kill (CheckPassiveSkillPerKill).
     const Vector2 direction = CurDirection;
     o->localPosition.x += direction.x * FishDartForward::kStartAhead;
     o->localPosition.y += direction.y * FishDartForward::kStartAhead;
